The readers of the three cross-validation tables each do their own bookkeeping. They disagree on how a loop index maps to a line of the file, they state the number of columns apart from the header that defines it, and they pass the file and the line number into every refusal. A slip in any of these sends a user to the wrong line or misreads a table. Line numbers and column counts should be settled in one place that the three readers share. Accepted files, results and refusal messages must stay exactly as they are.

The three readers, read_accuracy, read_fold_count and read_fold_choices, start with the same steps. Each opens a TextInput, takes its lines, and passes both to check_header. After that each reader walks the lines with its own arithmetic, and this is where they drift apart. The rules they enforce really do differ from file to file, but the way they find a line and its fields should not.

The clearest sign is the loop index. In read_accuracy, i starts at 0, the text is lines[i + 1] and the line number is i + 2. In read_fold_count, i starts at 1, the text is lines[i], and i + 1 is spelled out again in each call that needs the line number. In read_fold_choices, i also starts at 1, but the number is stored in a variable called line. All three are correct today. Someone moving a check from one reader to another, however, has to translate the index, and a mistake there would still compile.

The second weakness is the column count. read_accuracy passes a literal 5 to row_fields, read_fold_count computes tuned ? 8 : 6, and read_fold_choices passes named ? 5 : 4. Each number repeats what the header string a few lines above already says. If a column joins a header and the number is forgotten, every valid row is refused for its field count. The header has already been matched by then, so the count can be taken from it.

The third is noise. Every refusal about a row needs both file and a line number, so the call sites mix what is wrong with where it is. The signature of refuse gives little protection either: its first argument is a plain std::size_t, and any index in scope fits it.

I want two small classes in the anonymous namespace. CvTable owns the file, its lines, the index of the header that matched and the number of columns. CvLine is one data line, already split, which knows its own number in the file. A reader then asks the table for data line n and tells that line what is wrong with it. The mapping from n to a file line exists only in CvTable::data_line.

I number data lines from 1. That suits the predictions, where data line n must hold sample n, so the check there reads naturally. The accuracy table is the one place that needs an adjustment, because accuracy_kinds is an array counted from 0 and the lookup becomes accuracy_kinds[n - 1]. Counting from 0 instead would move the adjustment into the sample check and into the line number, which is the worse trade.

I considered a single generic reader that takes a callback per row. It would hide the loop, but the readers keep state between rows: the largest fold so far, or the previous gene for the ascending check. They also make checks before the first row, such as 5 or 7 accuracy rows, or one prediction row per sample. Plain loops over a table object keep those steps in view and in their present order, so I prefer them.

I also keep check_header, whole_field and row_fields as they are and call them from the classes. They hold shared message texts, and rewriting them would put those texts at risk for no gain. CvLine::whole passes its file, number and field to whole_field, and the CvLine constructor gets its fields from row_fields. Because the split happens on construction, a line with the wrong number of fields is still refused before any field of it is looked at.

Lifetime needs care. The string views returned by lines() point into the contents of the TextInput, and each CvLine holds views into the same text plus a reference to the file. Copying or moving a CvTable could leave those views pointing at the old object, so I delete its copy operations, which also suppresses the moves. The members must be declared in the order file, lines, form, columns, since each initialiser uses the ones before it.

The column count comes from splitting the first line, and that is safe only once check_header has accepted it. An empty file is the case to watch, because there would be no first line to split. check_header has to refuse that case, and since form_ is initialised before columns_, it does so before lines_[0] is read. The same acceptance means rows() can subtract one from the number of lines without wrapping round.

Take an accuracy table whose third data row gives 57 correct of 62 samples with accuracy 91.93. The exact value is about 91.9355, so the difference exceeds the half hundredth allowed. Today that row has i equal to 2, line equal to 4, and is refused as "the accuracy 91.93 is not 57 of 62". With the table object, n is 3, data_line gives it number 4, and the text is built from the same field. The user sees the same line and the same words.

Now take an untuned predictions table in which the row of sample 5 has lost its last field. Today i is 5, row_fields gets line 6 and a count of 6, and the refusal reads "expected 6 tab-separated fields, found 5". With the new loop, n is 5, the line number is again 6, and the count of 6 comes from splitting the header. In the tuned form the longer header gives 8, so tuned only has to choose which header is expected.

Two parsers stay in the readers instead of moving into CvLine. The accuracy goes through parse_real in one place only. The class labels go through parse_int32 directly because a label may be negative, while whole_field refuses negative numbers. Each of those checks has a single user, so a method for it would add surface without removing repetition. The readers take the raw text with field() and refuse through the line.

Tests that already check refusal messages should pass untouched, since no text or order of checks changes. What is worth pinning down is the line number at the edges: a fault in the first and in the last data row of each of the three files, plus a row one field short in both forms of the predictions and of the gene table. The report reader calls read_cv_results with the folder's sample and gene counts, and neither that signature nor its result is affected.

@@ -4,8 +4,9 @@
  * read_cv_results runs the readers in a fixed order because each result feeds the next: the number
  * of accuracy rows decides the columns of the predictions, and the fold count found there bounds
  * the counts of the gene table. A file that breaks a rule is refused with its line where there is
- * one, so the figures can rely on the ranges checked here. stability_ranking then works on the
- * finished results.
+ * one, so the figures can rely on the ranges checked here. The three readers share CvTable, which
+ * takes the columns from the header and numbers the lines; each reader adds the rules of its own
+ * file. stability_ranking then works on the finished results.
  */
 #include "report/cv_results.hpp"
 
@@ -62,38 +63,87 @@
   return fields;
 }
 
+// One data line of a CvTable, split into its fields. It carries its number in the file, so that a
+// reader says what is wrong with a line and never has to work out which line it is.
+class CvLine {
+ public:
+  CvLine(const results::TextInput& file, std::size_t number, std::string_view text,
+         std::size_t columns)
+      : file_(file),
+        number_(number),
+        text_(text),
+        fields_(row_fields(file, number, text, columns)) {}
+
+  std::string_view text() const { return text_; }
+  std::string_view field(std::size_t column) const { return fields_[column]; }
+  int whole(std::size_t column, const char* what) const {
+    return whole_field(file_, number_, fields_[column], what);
+  }
+  [[noreturn]] void refuse(const std::string& what) const { file_.refuse(number_, what); }
+
+ private:
+  const results::TextInput& file_;
+  std::size_t number_;
+  std::string_view text_;
+  std::vector<std::string_view> fields_;
+};
+
+// A tab-separated file whose first line is one of the headers its reader knows.
+class CvTable {
+ public:
+  CvTable(const std::string& path, const std::vector<std::string>& headers)
+      : file_(results::TextInput::result_file(path)),
+        lines_(file_.lines()),
+        form_(check_header(file_, lines_, headers)),
+        columns_(split_fields(lines_[0], '\t').size()) {}
+  // Neither copied nor moved: lines_ and every CvLine point into file_.
+  CvTable(const CvTable&) = delete;
+  CvTable& operator=(const CvTable&) = delete;
+
+  std::size_t form() const { return form_; }  // the index of the header found
+  std::size_t columns() const { return columns_; }
+  // The header has passed, so lines_ is not empty and the subtraction cannot wrap round.
+  std::size_t rows() const { return lines_.size() - 1; }
+  // Data line n, from 1 to rows(); the header before it makes it line n + 1 of the file.
+  CvLine data_line(std::size_t n) const { return CvLine(file_, n + 1, lines_[n], columns_); }
+  [[noreturn]] void refuse(const std::string& what) const { file_.refuse(what); }
+
+ private:
+  // In this order, as each is made from those before it.
+  results::TextInput file_;
+  std::vector<std::string_view> lines_;
+  std::size_t form_;
+  std::size_t columns_;
+};
+
 std::vector<AccuracyRow> read_accuracy(const std::string& path, int samples) {
-  const results::TextInput file = results::TextInput::result_file(path);
-  const std::vector<std::string_view> lines = file.lines();
-  check_header(file, lines, {"features\tselection\tcorrect\tsamples\taccuracy"});
-  // The sizes include the header. The limit also keeps the index into accuracy_kinds within seven
-  // entries below.
-  if (lines.size() != 6 && lines.size() != 8)
-    file.refuse(
+  const CvTable table(path, {"features\tselection\tcorrect\tsamples\taccuracy"});
+  // The limit also keeps the index into accuracy_kinds within seven entries below.
+  if (table.rows() != 5 && table.rows() != 7)
+    table.refuse(
         "expected 5 rows after the header (7 with thresholds chosen inside the folds), "
         "found " +
-        std::to_string(lines.size() - 1));
+        std::to_string(table.rows()));
   std::vector<AccuracyRow> rows;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::size_t line = i + 2;
-    const std::vector<std::string_view> fields = row_fields(file, line, lines[i + 1], 5);
+  for (std::size_t n = 1; n <= table.rows(); ++n) {
+    const CvLine line = table.data_line(n);
     // The row order is fixed: the position says which features and selection are expected, and
     // code that takes rows by index depends on it.
-    const AccuracyKind& kind = accuracy_kinds[i];
-    if (fields[0] != kind.features || fields[1] != kind.selection)
-      file.refuse(line, std::string("expected the row '") + kind.features + "<TAB>" +
-                            kind.selection + "<TAB>...', found " + common::quoted(lines[i + 1]));
+    const AccuracyKind& kind = accuracy_kinds[n - 1];
+    if (line.field(0) != kind.features || line.field(1) != kind.selection)
+      line.refuse(std::string("expected the row '") + kind.features + "<TAB>" + kind.selection +
+                  "<TAB>...', found " + common::quoted(line.text()));
     AccuracyRow row;
     row.features = kind.features;
     row.selection = kind.selection;
-    row.correct = whole_field(file, line, fields[2], "the number correct");
-    row.samples = whole_field(file, line, fields[3], "the number of samples");
-    if (!common::parse_real(fields[4], row.accuracy))
-      file.refuse(line, "expected the accuracy in percent, found " + common::quoted(fields[4]));
+    row.correct = line.whole(2, "the number correct");
+    row.samples = line.whole(3, "the number of samples");
+    if (!common::parse_real(line.field(4), row.accuracy))
+      line.refuse("expected the accuracy in percent, found " + common::quoted(line.field(4)));
     if (row.samples != samples)
-      file.refuse(line, "counts " + std::to_string(row.samples) + " samples, the result tables " +
-                            std::to_string(samples));
-    if (row.correct > row.samples) file.refuse(line, "more samples correct than there are samples");
+      line.refuse("counts " + std::to_string(row.samples) + " samples, the result tables " +
+                  std::to_string(samples));
+    if (row.correct > row.samples) line.refuse("more samples correct than there are samples");
     // The accuracy is written with two decimals: it lies within half a hundredth.
     const double expected = 100.0 * row.correct / row.samples;
     // The extra 1e-9 absorbs floating-point error at the edge of the rounding. For 57 of 62 the
@@ -101,8 +151,8 @@
     // negated comparison also refuses a value that is not a number, which is what 0 of 0 samples
     // gives.
     if (!(std::fabs(row.accuracy - expected) <= 0.005 + 1e-9))
-      file.refuse(line, "the accuracy " + std::string(fields[4]) + " is not " +
-                            std::to_string(row.correct) + " of " + std::to_string(row.samples));
+      line.refuse("the accuracy " + std::string(line.field(4)) + " is not " +
+                  std::to_string(row.correct) + " of " + std::to_string(row.samples));
     rows.push_back(row);
   }
   return rows;
@@ -110,34 +160,30 @@
 
 // The fold count: the largest fold number, every sample listed once in order.
 int read_fold_count(const std::string& path, int samples, bool tuned) {
-  const results::TextInput file = results::TextInput::result_file(path);
-  const std::vector<std::string_view> lines = file.lines();
   // With thresholds chosen inside the folds, the predictions at them too.
-  check_header(file, lines,
-               {tuned ? "sample\tfold\tlabel\tfull\trelevant\tmean\trelevant_tuned\tmean_tuned"
-                      : "sample\tfold\tlabel\tfull\trelevant\tmean"});
-  const std::size_t columns = tuned ? 8 : 6;
-  // The header has passed, so lines is not empty and the subtraction cannot wrap round.
-  if (static_cast<int>(lines.size()) - 1 != samples)
-    file.refuse("expected a row for each of the " + std::to_string(samples) + " samples, found " +
-                std::to_string(lines.size() - 1) + " rows");
+  const CvTable table(
+      path, {tuned ? "sample\tfold\tlabel\tfull\trelevant\tmean\trelevant_tuned\tmean_tuned"
+                   : "sample\tfold\tlabel\tfull\trelevant\tmean"});
+  if (static_cast<int>(table.rows()) != samples)
+    table.refuse("expected a row for each of the " + std::to_string(samples) + " samples, found " +
+                 std::to_string(table.rows()) + " rows");
   int folds = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = row_fields(file, i + 1, lines[i], columns);
-    const int sample = whole_field(file, i + 1, fields[0], "the sample number");
-    // Line i + 1 must hold sample i, which rules out missing, repeated and reordered samples in
+  for (std::size_t n = 1; n <= table.rows(); ++n) {
+    const CvLine line = table.data_line(n);
+    const int sample = line.whole(0, "the sample number");
+    // Data line n must hold sample n, which rules out missing, repeated and reordered samples in
     // one test.
-    if (sample != static_cast<int>(i))
-      file.refuse(i + 1,
-                  "expected sample " + std::to_string(i) + ", found " + common::quoted(fields[0]));
-    const int fold = whole_field(file, i + 1, fields[1], "the fold number");
-    if (fold < 1) file.refuse(i + 1, "fold numbers count from 1");
+    if (sample != static_cast<int>(n))
+      line.refuse("expected sample " + std::to_string(n) + ", found " +
+                  common::quoted(line.field(0)));
+    const int fold = line.whole(1, "the fold number");
+    if (fold < 1) line.refuse("fold numbers count from 1");
     // The label and the predictions are only checked to be whole numbers and not kept here. They
     // go through the parser directly because whole_field would refuse a negative class label.
-    for (std::size_t f = 2; f < columns; ++f) {
+    for (std::size_t f = 2; f < table.columns(); ++f) {
       int label = 0;
-      if (!common::parse_int32(fields[f], label))
-        file.refuse(i + 1, "expected a class label, found " + common::quoted(fields[f]));
+      if (!common::parse_int32(line.field(f), label))
+        line.refuse("expected a class label, found " + common::quoted(line.field(f)));
     }
     folds = std::max(folds, fold);
   }
@@ -145,38 +191,33 @@
 }
 
 std::vector<FoldChoice> read_fold_choices(const std::string& path, int genes, int folds) {
-  const results::TextInput file = results::TextInput::result_file(path);
-  const std::vector<std::string_view> lines = file.lines();
-  // Index 1 is the header with the name column, so the same test decides whether a row has 4 or 5
-  // fields.
-  const bool named =
-      check_header(file, lines, {"gene\tleader\tmember\ttop", "gene\tleader\tmember\ttop\tname"}) ==
-      1;
+  const CvTable table(path, {"gene\tleader\tmember\ttop", "gene\tleader\tmember\ttop\tname"});
+  // Form 1 is the header with the name column.
+  const bool named = table.form() == 1;
   std::vector<FoldChoice> choices;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t line = i + 1;
-    const std::vector<std::string_view> fields = row_fields(file, line, lines[i], named ? 5 : 4);
+  for (std::size_t n = 1; n <= table.rows(); ++n) {
+    const CvLine line = table.data_line(n);
     FoldChoice choice;
-    choice.gene = whole_field(file, line, fields[0], "the gene number");
-    choice.leader = whole_field(file, line, fields[1], "the folds it led a cluster in");
-    choice.member = whole_field(file, line, fields[2], "the folds it joined a cluster in");
-    choice.top = whole_field(file, line, fields[3], "the folds it was among the first k in");
-    if (named) choice.name = fields[4];
+    choice.gene = line.whole(0, "the gene number");
+    choice.leader = line.whole(1, "the folds it led a cluster in");
+    choice.member = line.whole(2, "the folds it joined a cluster in");
+    choice.top = line.whole(3, "the folds it was among the first k in");
+    if (named) choice.name = line.field(4);
     // stability_ranking uses the gene number less one as an index into the ranks, so a number
     // outside this range must not get through.
     if (choice.gene < 1 || choice.gene > genes)
-      file.refuse(line, "gene " + std::to_string(choice.gene) + " is outside 1.." +
-                            std::to_string(genes) + ", the genes of the ranking");
+      line.refuse("gene " + std::to_string(choice.gene) + " is outside 1.." +
+                  std::to_string(genes) + ", the genes of the ranking");
     // Strictly ascending order also refuses a gene listed twice. A file with only its header
     // passes and gives an empty list.
     if (!choices.empty() && choice.gene <= choices.back().gene)
-      file.refuse(line, "the genes must be listed in ascending order");
+      line.refuse("the genes must be listed in ascending order");
     // The sum is taken in 64 bits because two large int values could overflow before the
     // comparison. With 10 folds, 6 as leader and 5 as member is refused; the top count is held to
     // the limit on its own, as it may overlap with the other two.
     if (static_cast<long long>(choice.leader) + choice.member > folds || choice.top > folds)
-      file.refuse(line, "counts more than the " + std::to_string(folds) +
-                            " folds of the predictions (a gene leads or joins one cluster a fold)");
+      line.refuse("counts more than the " + std::to_string(folds) +
+                  " folds of the predictions (a gene leads or joins one cluster a fold)");
     choices.push_back(choice);
   }
   return choices;
